The menu listings in the NestedParameterMenu tests show each value's colour but not a sub-menu's. A wrong sub-menu colour can pass: Alpha's green and the colours of Main and Output are compared with nothing. Please make every listing show the colour that belongs to each numbered sub-menu, next to its title, so that a wrong or missing colour fails where the menu is read. Please also cover equal titles under different parents, a nested level holding both values and sub-menus, and a sub-menu the box already held. The existing checks must all stay.

The tests flatten a built menu into text lines with describe and compare those lines with an expected listing. A value's line carries its id, its text and its colour as hex. A sub-menu's line carries only its raw title in square brackets, for example "[0|Delay]". The listing therefore says everything about a value, but it leaves out one of the two things a user sees of a sub-menu.

The colour is missing because it does not live in the JUCE item that describe reads. The builder keeps it in a separate map, which getSubMenuColours returns, and the number in front of the bar in the title is the key. The present describe receives only the juce::PopupMenu, so it has no way to reach that map. Any check of a sub-menu colour has to be written beside the listing, and it is easily forgotten.

The gap is real in the present cases. In the case with Zeta and Alpha, the check after the listing reads only at(0), which is Zeta's red. Number 1 is Alpha, and its green is compared with nothing. In the case where Mix has two paths, the listing expects "[0|Main]" and "[1|Output]", and both strings would match whatever colours the map held for those numbers.

I want describe to do the join itself. It takes the colour map as a second argument, looks up the number from each title and writes the result after the closing bracket. The title stays raw inside the brackets, so the numbering is still compared exactly as it is now. The colour uses the same notation as a value's colour, which lets the expected side keep using hex.

The alternative is to repeat the full map comparison of the worked example in each case. That pins the colours too, but the reader then has to match numbers to titles by eye in two separate structures. With the colour on the title's line, a failure shows the wrong colour next to the sub-menu it belongs to. It also exercises the contract that NestedParameterMenu.h states, namely that the number keys the entry's colour.

Take Output as an example. Its title is "1|Output", and its path gives it Colors::green. The present describe yields "[1|Output]" for it. The new one reads 1 from the part before the bar, finds the colour under that key and yields "[1|Output] #" followed by the hex of green. If the map held blue under 1, the present listing would still match, whereas the new one would not.

Two kinds of title need care in the lookup. A title without a bar has no number, and getIntValue would turn its text into 0, so it would wrongly borrow the colour of sub-menu 0. For such a title the helper returns an empty string, and the line stays as plain as "[More]". This is the right reading for a sub-menu that the box held before, because the builder never numbered it.

The other kind is a title whose number has no entry in the map. Calling at would throw std::out_of_range and end the case before any listing could be compared. I use find instead and write " #none" after the title. The comparison then fails with the complete listing printed, and the sub-menu without a colour is plain to see. No expected listing contains that marker.

The separate checks remain, because the listing cannot replace them entirely. It can only show colours for sub-menus that exist in the menu, so a surplus entry in the map would go unnoticed. The comparison of the whole map in the worked example catches that, and so does the check that the map is empty when no value has a path. I also keep the check on Zeta's red, although the listing now covers it.

The colours have to be read after build, since the header promises them only once the menu is built. The cases that pass menu.build() straight into describe therefore get a local named built first. The map is returned by reference, so a single expression would probably work as well, but with the local the order is obvious. It also matches how the other cases are written.

With the fuller listing, some nested shapes become worth pinning. The first is a Filter under Lead and another Filter under Bass. The header keeps children per node, so these must be two sub-menus with their own colours. In post-order Lead's Filter is 0, Lead 1, Bass's Filter 2 and Bass 3. A third value returns to Lead's Filter with mauve on that stage, and the sub-menu must keep its first orange.

The second shape is a level below the root that holds both values and sub-menus. Effects contains Filter and Drive, and Effects Mix is added last. Menu stores items and child stages separately, so the order between the two kinds is a rule of the builder and not a record of the calls. The value is expected first, with id 3, followed by Filter as 0 and Drive as 1. Effects itself gets 2, because both of its children are numbered before it.

The third shape is a held sub-menu. The box already has "More" with item 8 inside, and two values follow, one of them filed under Delay. The held entry stays first, its title gets no colour and its item reads #00000000. Delay must still be number 0, because the numbering covers only what the builder creates. The distinct ids are 8, 1 and 2, so the arrows also stop at the held item.

All the expectations follow from the header comments and from rules that the existing cases already establish. I keep the new titles to single capitalised words, because whether a title is ever respaced as a value's name is remains unsettled here. In the new cases I also avoid letting the order of sub-menus depend on paths of different lengths, so each one pins only the rule it is about. Production code is not involved, and the only callers of describe are the cases themselves.

@@ -1,8 +1,9 @@
 /*
  * Menus are built from value names and their sub-menu paths, flattened to text lines and compared
  * with the expected listing. Each case adds its values in order, calls build() and then hands the
- * result to describe, distinctItemIds or steppedItemId. The sub-menu colours are read from the
- * builder itself, after build(). The last case steps through plain JUCE menus and needs no
+ * result to describe, distinctItemIds or steppedItemId. describe also takes the sub-menu colours,
+ * which are read from the builder itself, after build(), and writes each one next to the title
+ * whose number it is kept under. The last case steps through plain JUCE menus and needs no
  * builder.
  */
 #include "ui/controls/NestedParameterMenu.h"
@@ -23,9 +24,23 @@
 using Stage = Design::ParameterPathStage;
 using Path = NestedParameterMenu::Path;
 
-// One line per entry, the way a test reads a menu: "<id> <text> #<argb>" for values, "[<text>]" with the
-// sub-menu's lines indented below it.
-void describe(const juce::PopupMenu& menu, std::vector<std::string>& lines, const std::string& indent = "")
+using SubMenuColours = std::map<int, juce::Colour>;
+
+// What describe writes after a sub-menu's title: the colour kept under the number in front of the bar.
+// A title without a bar was not made by the builder and gets nothing. A number without a colour reads
+// "#none" instead of throwing, so that the whole listing is still compared and printed.
+std::string subMenuColour(const juce::String& title, const SubMenuColours& colours)
+{
+    if (!title.containsChar('|'))
+        return "";
+    const auto found = colours.find(title.upToFirstOccurrenceOf("|", false, false).getIntValue());
+    return found == colours.end() ? " #none" : " #" + found->second.toDisplayString(true).toStdString();
+}
+
+// One line per entry, the way a test reads a menu: "<id> <text> #<argb>" for values, "[<text>] #<argb>"
+// for sub-menus, with the sub-menu's lines indented below it.
+void describe(const juce::PopupMenu& menu, const SubMenuColours& colours, std::vector<std::string>& lines,
+              const std::string& indent = "")
 {
     // The iterator starts in front of the first item, so next() has to run before getItem(). It
     // stays on one level, and the recursion below goes into sub-menus so that each level gets its
@@ -37,8 +52,8 @@
         {
             // The text is taken raw, so a sub-menu's number and bar, as in "0|Delay", are part of
             // what the tests compare.
-            lines.push_back(indent + "[" + item.text.toStdString() + "]");
-            describe(*item.subMenu, lines, indent + "  ");
+            lines.push_back(indent + "[" + item.text.toStdString() + "]" + subMenuColour(item.text, colours));
+            describe(*item.subMenu, colours, lines, indent + "  ");
         }
         else
         {
@@ -50,10 +65,10 @@
     }
 }
 
-std::vector<std::string> describe(const juce::PopupMenu& menu)
+std::vector<std::string> describe(const juce::PopupMenu& menu, const SubMenuColours& colours)
 {
     std::vector<std::string> lines;
-    describe(menu, lines);
+    describe(menu, colours, lines);
     return lines;
 }
 
@@ -81,14 +96,15 @@
 
     // A sub-menu gets its number once everything nested in it has one: Delay is 0, then Filter 1,
     // and Effects, which holds Filter, 2. Item ids count the addValue calls from 1 instead.
-    EXPECT_EQ(describe(built), (std::vector<std::string>{
-                                   "1 None #" + hex(Colors::lightGrey),
-                                   "[0|Delay]",
-                                   "  2 Delay Time #" + hex(Colors::blue),
-                                   "[2|Effects]",
-                                   "  [1|Filter]",
-                                   "    3 Filter Cutoff #" + hex(Colors::yellow),
-                               }));
+    EXPECT_EQ(describe(built, menu.getSubMenuColours()),
+              (std::vector<std::string>{
+                  "1 None #" + hex(Colors::lightGrey),
+                  "[0|Delay] #" + hex(Colors::blue),
+                  "  2 Delay Time #" + hex(Colors::blue),
+                  "[2|Effects] #" + hex(Colors::orange),
+                  "  [1|Filter] #" + hex(Colors::yellow),
+                  "    3 Filter Cutoff #" + hex(Colors::yellow),
+              }));
     // The keys are the numbers in front of the bar in the sub-menu titles, which is how a title is
     // matched to its colour later.
     EXPECT_EQ(menu.getSubMenuColours(), (std::map<int, juce::Colour>{{0, toJuceColour(Colors::blue)},
@@ -124,19 +140,68 @@
 
     // Values of a level come before its sub-menus, so D leads although it was added last. It still
     // has id 4, because ids follow the order of adding and not the place in the menu.
-    EXPECT_EQ(describe(built), (std::vector<std::string>{
-                                   "4 D #" + hex(Colors::orange),
-                                   "[0|Zeta]",
-                                   "  1 A #" + hex(Colors::red),
-                                   "  3 C #" + hex(Colors::mauve),
-                                   "[1|Alpha]",
-                                   "  2 B #" + hex(Colors::green),
-                               }));
+    EXPECT_EQ(describe(built, menu.getSubMenuColours()),
+              (std::vector<std::string>{
+                  "4 D #" + hex(Colors::orange),
+                  "[0|Zeta] #" + hex(Colors::red),
+                  "  1 A #" + hex(Colors::red),
+                  "  3 C #" + hex(Colors::mauve),
+                  "[1|Alpha] #" + hex(Colors::green),
+                  "  2 B #" + hex(Colors::green),
+              }));
     // Item C shows its own mauve, while the sub-menu it was filed in keeps the red it was created
     // with.
     EXPECT_EQ(menu.getSubMenuColours().at(0), toJuceColour(Colors::red));
     // Depth first: the root's values, then each sub-menu's.
     EXPECT_EQ(distinctItemIds(built), (std::vector<int>{4, 1, 3, 2}));
+}
+
+TEST(NestedParameterMenu, EqualTitlesUnderDifferentParentsAreSeparateSubMenus)
+{
+    NestedParameterMenu menu{juce::PopupMenu()};
+    menu.addValue("LeadCutoff",
+                  {Path{{"Lead", Colors::red}, {"Filter", Colors::orange}, {"Cutoff", Colors::orange}}});
+    menu.addValue("BassCutoff",
+                  {Path{{"Bass", Colors::blue}, {"Filter", Colors::green}, {"Cutoff", Colors::green}}});
+    // Back in Lead's Filter, which keeps the orange it was created with.
+    menu.addValue("LeadDrive",
+                  {Path{{"Lead", Colors::red}, {"Filter", Colors::mauve}, {"Drive", Colors::yellow}}});
+    const auto built = menu.build();
+
+    // A title is looked up among its parent's children only, so each Filter has its own number,
+    // colour and values.
+    EXPECT_EQ(describe(built, menu.getSubMenuColours()),
+              (std::vector<std::string>{
+                  "[1|Lead] #" + hex(Colors::red),
+                  "  [0|Filter] #" + hex(Colors::orange),
+                  "    1 Lead Cutoff #" + hex(Colors::orange),
+                  "    3 Lead Drive #" + hex(Colors::yellow),
+                  "[3|Bass] #" + hex(Colors::blue),
+                  "  [2|Filter] #" + hex(Colors::green),
+                  "    2 Bass Cutoff #" + hex(Colors::green),
+              }));
+}
+
+TEST(NestedParameterMenu, NestedLevelsListValuesFirstAndNumberSiblingsBeforeTheirParent)
+{
+    NestedParameterMenu menu{juce::PopupMenu()};
+    menu.addValue("FilterCutoff",
+                  {Path{{"Effects", Colors::orange}, {"Filter", Colors::yellow}, {"Cutoff", Colors::yellow}}});
+    menu.addValue("DriveAmount",
+                  {Path{{"Effects", Colors::orange}, {"Drive", Colors::red}, {"Amount", Colors::red}}});
+    // Added last, but a value of Effects itself, so it stands above both sub-menus.
+    menu.addValue("EffectsMix", {Path{{"Effects", Colors::orange}, {"Mix", Colors::green}}});
+    const auto built = menu.build();
+
+    EXPECT_EQ(describe(built, menu.getSubMenuColours()),
+              (std::vector<std::string>{
+                  "[2|Effects] #" + hex(Colors::orange),
+                  "  3 Effects Mix #" + hex(Colors::green),
+                  "  [0|Filter] #" + hex(Colors::yellow),
+                  "    1 Filter Cutoff #" + hex(Colors::yellow),
+                  "  [1|Drive] #" + hex(Colors::red),
+                  "    2 Drive Amount #" + hex(Colors::red),
+              }));
 }
 
 TEST(NestedParameterMenu, NoPathsGiveAFlatLightGreyListAfterWhatTheBoxHeld)
@@ -148,11 +213,13 @@
     NestedParameterMenu menu{held};
     menu.addValue("None", {});
     menu.addValue("Other", {});
-    EXPECT_EQ(describe(menu.build()), (std::vector<std::string>{
-                                          "7 Held #00000000",
-                                          "1 None #" + hex(Colors::lightGrey),
-                                          "2 Other #" + hex(Colors::lightGrey),
-                                      }));
+    const auto built = menu.build();
+    EXPECT_EQ(describe(built, menu.getSubMenuColours()),
+              (std::vector<std::string>{
+                  "7 Held #00000000",
+                  "1 None #" + hex(Colors::lightGrey),
+                  "2 Other #" + hex(Colors::lightGrey),
+              }));
     EXPECT_TRUE(menu.getSubMenuColours().empty());
 }
 
@@ -166,14 +233,15 @@
     menu.addValue("Gain", {Path{{"Main", Colors::blue}, {"Gain", Colors::blue}}});
     const auto built = menu.build();
 
-    EXPECT_EQ(describe(built), (std::vector<std::string>{
-                                   "1 None #" + hex(Colors::lightGrey),
-                                   "[0|Main]",
-                                   "  2 Mix #" + hex(Colors::blue),
-                                   "  3 Gain #" + hex(Colors::blue),
-                                   "[1|Output]",
-                                   "  2 Mix #" + hex(Colors::green),
-                               }));
+    EXPECT_EQ(describe(built, menu.getSubMenuColours()),
+              (std::vector<std::string>{
+                  "1 None #" + hex(Colors::lightGrey),
+                  "[0|Main] #" + hex(Colors::blue),
+                  "  2 Mix #" + hex(Colors::blue),
+                  "  3 Gain #" + hex(Colors::blue),
+                  "[1|Output] #" + hex(Colors::green),
+                  "  2 Mix #" + hex(Colors::green),
+              }));
 
     // A whole round forward and back meets every value once, never trapped between Mix's two places.
     for (const int step : {1, -1})
@@ -195,7 +263,31 @@
     juce::PopupMenu held;
     held.addItem(1, "Held");
     NestedParameterMenu menu{held};
-    EXPECT_EQ(describe(menu.build()), (std::vector<std::string>{"1 Held #00000000"}));
+    const auto built = menu.build();
+    EXPECT_EQ(describe(built, menu.getSubMenuColours()), (std::vector<std::string>{"1 Held #00000000"}));
+}
+
+TEST(NestedParameterMenu, AHeldSubMenuKeepsItsPlainTitleAndTakesNoNumber)
+{
+    juce::PopupMenu more;
+    more.addItem(8, "Deep");
+    juce::PopupMenu held;
+    held.addSubMenu("More", more);
+    NestedParameterMenu menu{held};
+    menu.addValue("None", {});
+    menu.addValue("DelayTime", {Path{{"Delay", Colors::blue}, {"Time", Colors::blue}}});
+    const auto built = menu.build();
+
+    // Only the builder's own sub-menus are numbered, so Delay is 0 although More stands before it.
+    EXPECT_EQ(describe(built, menu.getSubMenuColours()),
+              (std::vector<std::string>{
+                  "[More]",
+                  "  8 Deep #00000000",
+                  "1 None #" + hex(Colors::lightGrey),
+                  "[0|Delay] #" + hex(Colors::blue),
+                  "  2 Delay Time #" + hex(Colors::blue),
+              }));
+    EXPECT_EQ(distinctItemIds(built), (std::vector<int>{8, 1, 2}));
 }
 
 TEST(DropdownSteps, ArrowsWrapAndStartAtTheEnds)
